The X report window has one text box, and it holds an X report, a finished Z report or an old Z report loaded from a file. Nothing around the box says which of them is there, which department and hours an X report covers, or when it was taken. When no report could be made, the box is just empty once the message has been closed. Printing and saving take whatever the box holds, so a cashier can easily hand out the wrong report. The window should say what the box holds, and why it is empty when a build gave nothing.

The text box `MX1` is filled from several places. `ShowReport` puts a freshly built X report into it, `BitBtn2Click` puts the stored text of a Z report there, and `EskiZRaporuClick` and `LoadReportFile` put an old report file there. Each of these replaces the whole text, and none of them records what the new text is. After the replacement, the only hint is whatever the report prints about itself.

That matters because the box is the shared state of the window. The comment at the top of the file says that printing, viewing and saving take whatever the box holds. If a cashier looks up an old Z report and is then interrupted, the next press of the print button sends that old report, and the window still looks like the X report window.

The empty box has the same problem. A refused password, a request without bills and a lost connection each show a message, and afterwards the box is blank. Once the message is closed, the box looks alike in all three cases. The return value does not help the user either, because `FormShow` ignores it.

I want one line directly above the box that names its content. For an X report it gives the department, the closing-time window and the time of the build. For a Z report it gives the department and the time, and for an old report the file name. For an empty box it says that there is no report, followed by the reason when one is known.

I considered putting this into the window caption. That is a poor place, because the base dialog uses the caption for other things: `TFSimple` can record it in the form-caption list and takes it as the key for rights. A caption that changes with every report would probably disturb that. The status line is no better, because other messages overwrite it and it does not stay next to the text.

The class declaration stays as it is, so the label does not become a member. I give it an object name and let a helper find it with `findChild`. The constructor always makes the label, so the lookup succeeds on any constructed form. The wording lives in small functions in the unnamed namespace, one per kind of content, and each returns a `ReportSource` with the text, an optional tooltip and whether the line is bold. The handlers then only say which kind they have just put in the box.

Another way would be to connect to the box's `textChanged` signal and work out the content from the text. That would mean guessing the kind from the headings of report files, and older files may look different. The code that fills the box already knows what it is putting there, so it should be the one to say so.

Take a request for the department KASA with the times 00:00 and 23:59, built on 14 March 2025 at 15:20. Today the box shows the report and nothing else. With the new line, the text above it is "X Raporu · KASA · Tüm Gün · 14.03.2025 15:20", because an end time given to the minute covers that whole minute and so the window counts as a full day. If the user then loads a file named Z0012.ZRP, the box changes today without any sign of it. Afterwards the line reads "Eski Z Raporu · Z0012.ZRP" in bold, and the tooltip holds the full path.

A window from 22:00 to 04:00 is valid and runs across midnight. Written as "22:00 - 04:00" alone it can look like a typing mistake, so `SourceWindow` adds a remark when the start is later than the end. A general request shows "Tüm Departmanlar" instead of a department. A department without a name falls back to its code, and if that is empty too, the part is left out together with its separator.

The order inside `XRaporuClick` needs care. The box is cleared before the password is asked, so the line has to change at the same moment. Otherwise it would describe the previous report above an empty box while the password question is open. It would also stay wrong when a database error other than a lost connection passes through to the caller. I therefore set the plain "Rapor Yok" right after `MX1->clear()`, and the known outcomes add their reason later. The reason is set before `ShowMsg`, so the window behind the message is already right.

For the reason I reuse the text that the message shows: `refusal`, `kNoBills` or `kConnectionLost`. The user then meets the same words in both places, and no second set of explanations has to be kept in step. The text about the lost connection is long, so the label wraps instead of asking for a wider window. It also uses plain text format, so that a department or file name is never read as markup.

The cases in which the box keeps its content need no special handling. If a Z report ends without being done, or gives an empty text, `BitBtn2Click` leaves the box alone, and the line still describes what is there. In `LoadReportFile`, `ReadOldZReport` runs before the line is set, so a file that cannot be read ends the action with the box and the line both unchanged. Cancelling the pick in `EskiZRaporuClick` changes neither.

`XReportRequest` also carries `receiptedOnly`, which depends on the password that was typed. I leave it off the line. Whether the screen should announce which password was used is a decision for whoever gives the passwords out, and it should not arrive as a side effect of this work. The line states the department, the hours and the time, and it claims no more than that.

A test should find the label by its object name and check it after each way of filling the box: a build with bills, a build without bills, a refused password and `LoadReportFile`. Setting `Now` makes the time in the X report line fixed. One case should load an old report and then have the next build refused, to show that the old file name does not survive the clearing. The text of the box, the messages and the return values of `XRaporuClick` stay as they are, so checks on those should hold without change.

@@ -3,8 +3,9 @@
  * report from there. Showing the window starts a build at once: the password decides whether all
  * bills or only receipted ones are covered, then the text is made from the database and put in the
  * box. The box is the shared state: printing, viewing and saving take whatever it holds, be it an
- * X report, a finished Z or a loaded old one. The opening function asks the time window first and
- * hands the request over before the window appears.
+ * X report, a finished Z or a loaded old one. The line above the box names what it holds, or why it
+ * is empty, so whoever changes the box's text also sets that line (ShowReportSource). The opening
+ * function asks the time window first and hands the request over before the window appears.
  */
 #include "tfxraporu.h"
 
@@ -28,6 +29,7 @@
 #include "tfxrapfilitre.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -48,6 +50,97 @@
 const QString kSystemSection = u"Sistem"_s;
 // A general report's files and stored texts go under this name instead of a department.
 const QString kGeneralKey = u"GX"_s;
+// The object name of the line above the text box; ShowReportSource finds the line by it.
+const QString kSourceLineName = u"LblRaporKaynagi"_s;
+// The time of a report as that line shows it.
+const QString kSourceTimeFormat = u"dd.MM.yyyy HH:mm"_s;
+
+// What the line above the text box says of the box's content.
+struct ReportSource
+{
+    QString text{};
+    // The line's tooltip, for what would be too long in the line itself; empty for none.
+    QString hint{};
+    // Set when the box does not hold the X report the window is named after.
+    bool bold = false;
+};
+
+// The parts in one line. An empty part is left out together with its separator.
+QString JoinSourceParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(u" · "_s);
+}
+
+// Whose bills a report covers; the code stands in for a department without a name.
+QString SourceScope(bool general, const QString& dept, const QString& deptName)
+{
+    if (general)
+        return u"Tüm Departmanlar"_s;
+    return deptName.isEmpty() ? dept : deptName;
+}
+
+// The closing-time window of an X report.
+QString SourceWindow(const TimeWindow& window)
+{
+    if (window.IsFullDay())
+        return u"Tüm Gün"_s;
+    const QString times = u"%1 - %2"_s.arg(window.StartText(), window.EndText());
+    // A start after the end is a valid window; without the remark it looks like a typing mistake.
+    if (window.start > window.end)
+        return times + u" (gece yarısını aşar)"_s;
+    return times;
+}
+
+// `taken` is the time the report was built with, not the time the line is read.
+ReportSource DescribeXReport(const XReportRequest& request, const QDateTime& taken)
+{
+    ReportSource source;
+    source.text = JoinSourceParts({u"X Raporu"_s,
+                                   SourceScope(request.general, request.dept, request.deptName),
+                                   SourceWindow(request.window),
+                                   taken.toString(kSourceTimeFormat)});
+    return source;
+}
+
+// A Z has no time window to name; it does not take over the one of the X report.
+ReportSource DescribeZReport(const ZRequest& request)
+{
+    ReportSource source;
+    source.text = JoinSourceParts({u"Z Raporu"_s,
+                                   SourceScope(request.general, request.dept, request.deptName),
+                                   request.now.toString(kSourceTimeFormat)});
+    source.bold = true;
+    return source;
+}
+
+// An old report is known by its file: the name in the line, the whole path in the tooltip.
+ReportSource DescribeOldZReport(const QString& path)
+{
+    ReportSource source;
+    source.text = JoinSourceParts({u"Eski Z Raporu"_s, QFileInfo(path).fileName()});
+    source.hint = path;
+    source.bold = true;
+    return source;
+}
+
+// An empty box; `reason` is the text of the message the user gets, empty while there is none.
+ReportSource DescribeNoReport(const QString& reason)
+{
+    ReportSource source;
+    source.text = JoinSourceParts({u"Rapor Yok"_s, reason});
+    source.bold = true;
+    return source;
+}
+
+// Puts `source` in the line above the text box, which the constructor has made.
+void ShowReportSource(const TFXRaporu& form, const ReportSource& source)
+{
+    auto* line = form.findChild<QLabel*>(kSourceLineName);
+    line->setText(source.text);
+    line->setToolTip(source.hint);
+    line->setFont(FormFont(1.0, source.bold));
+}
 
 } // namespace
 
@@ -118,6 +211,14 @@
         column->insertWidget(column->indexOf(Panel2) + 1, MainMenu1);
 
     auto* body = new QVBoxLayout(Panel3);
+    // Says what the text box below holds. It has no text until the first build starts.
+    auto* sourceLine = new QLabel(Panel3);
+    sourceLine->setObjectName(kSourceLineName);
+    // Department and file names are shown as they are and never read as markup.
+    sourceLine->setTextFormat(Qt::PlainText);
+    // The reason for an empty box can be a whole sentence; it wraps instead of widening the window.
+    sourceLine->setWordWrap(true);
+    body->addWidget(sourceLine);
     MX1 = new QPlainTextEdit(Panel3);
     MX1->setObjectName(u"MX1"_s);
     MX1->setReadOnly(true);
@@ -207,7 +308,8 @@
     TFSimple::FormShow();
     // The report belongs to whoever knows its password, whatever the rights on forms say.
     BtnPost->setEnabled(true);
-    // The result is not used: after a refusal, or with no bills, the window stays open and empty.
+    // The result is not used: after a refusal, or with no bills, the window stays open with an
+    // empty box, and the line above the box gives the reason.
     XRaporuClick();
 }
 
@@ -224,6 +326,9 @@
     // Cleared before the password is asked, so a refused or failed build cannot leave the previous
     // report on screen for printing or saving.
     MX1->clear();
+    // The line changes together with the box. It stays like this when an error leaves this
+    // function; the outcomes known here and in ShowReport add their reason.
+    ShowReportSource(*this, DescribeNoReport({}));
     try {
         return ShowReport();
     } catch (const EDatabaseError& error) {
@@ -236,6 +341,7 @@
         FSDM->DB.Close();
         MX1->clear();
         EnableReportButtons(false);
+        ShowReportSource(*this, DescribeNoReport(kConnectionLost));
         ShowMsg(kConnectionLost);
         return false;
     }
@@ -251,6 +357,8 @@
     const XReportAccess access = CheckXReportPassword(typed.value_or(QString()), &refusal);
     if (access == XReportAccess::Refused) {
         EnableReportButtons(false);
+        // Before the message, so the window behind it is already right.
+        ShowReportSource(*this, DescribeNoReport(refusal));
         ShowMsg(refusal);
         return false;
     }
@@ -271,10 +379,13 @@
     } catch (const EXReportEmpty&) {
         // Having no bills is an ordinary outcome that arrives as an exception. A database error is
         // not caught here and reaches XRaporuClick.
+        ShowReportSource(*this, DescribeNoReport(kNoBills));
         ShowMsg(kNoBills);
         return false;
     }
     MX1->setPlainText(lines.join(u'\n'));
+    // The time the text was made with; reading the clock again could give a later minute.
+    ShowReportSource(*this, DescribeXReport(request, context.now));
     MX1->moveCursor(QTextCursor::Start);
     MX1->setFocus();
     return true;
@@ -323,20 +434,27 @@
     request.general = Request.general;
     request.now = ReportNow();
     const ZOutcome outcome = service.RunZ(request);
-    // The window shows what the Z stored: the full report of its bills.
-    if (outcome.done && !outcome.zText.isEmpty())
+    // The window shows what the Z stored: the full report of its bills. Otherwise the box keeps
+    // its text, and the line above it stays true.
+    if (outcome.done && !outcome.zText.isEmpty()) {
         ShowReportText(outcome.zText);
+        ShowReportSource(*this, DescribeZReport(request));
+    }
 }
 
 void TFXRaporu::EskiZRaporuClick()
 {
-    if (const std::optional<OldZReport> report = PickOldZReport(this, u"Eski Z Raporu"_s, u"OD"_s))
+    if (const std::optional<OldZReport> report = PickOldZReport(this, u"Eski Z Raporu"_s, u"OD"_s)) {
         ShowReportText(report->text);
+        ShowReportSource(*this, DescribeOldZReport(report->path));
+    }
 }
 
 void TFXRaporu::LoadReportFile(const QString& path)
 {
+    // A file that cannot be read ends the action here, with the box and its line as they were.
     ShowReportText(ReadOldZReport(path));
+    ShowReportSource(*this, DescribeOldZReport(path));
 }
 
 // Takes the text by value because it is changed in place. Text from ReadOldZReport has plain line
